The all-graphs panel tests only ever write well-formed plays, so nothing pins down what the panel does when some lines of the play log cannot be read. Cover that case. When damaged lines sit among sound ones, the user should be told once per opening, and the grids and all six charts should show just the sound plays. Once the log is repaired, reopening the panel should stop the warning and show the mended play. A log holding nothing but damaged lines should warn and leave the grids empty. A silent miscount here would mislead users about their own record.

The only writer of log lines in this test class is addPlay, which composes its line with gamePlayLine and passes it to appendPlayLine. It asks only whether the write went well. Its parameters are a date, a time, a game and a number of seconds, so it always produces a line with the usual items. A test that wants a line of another shape has no way to write one, and nothing in the helper says whether the reader accepts what was written.

That leaves a real behaviour of the program uncovered here. The play log's reader skips damaged lines and lists them in problems, and a log panel is meant to give one warning for them and then show what could be read. The all-graphs panel turns the whole log into three grids and six charts, so a bad line that slipped through would distort many numbers at once. A warning that got lost would be just as bad, because the user would take a partial record for a complete one.

I want a helper that writes a raw line and also proves that it is damaged. addDamagedLine therefore reads the log before and after the append and expects one more problem. Without that check, a line which the reader happened to accept would make a later comparison fail in the panel, and the failure would point at the wrong place. With it, the failure appears where the line is written.

The alternative is to call addPlay with odd arguments, such as negative seconds. That would work for some kinds of damage, but it cannot write a line with a single item, and it would hide the intention behind an ordinary-looking call. I leave addPlay as it is and give the damaged lines their own name. The new helper uses appendLine with kPlayLogFile, since the line is meant to go into the file exactly as given.

The kinds of damage come from what the reader documents: a wrong number of items, a date or time not in its stored form, and seconds that no play can have. The data rows are one bare item, a date written with hyphens, a time without its seconds, minus 5 seconds, and twice kMaxPlaySeconds. I leave out damage to the quoting, because a test for it would have to spell out the raw layout of a line, and gamePlayLine should stay the one place here that knows it.

The main test places the same damaged line second and fourth, between three sound plays. The sound plays are 10 seconds on 2024/03/01 at 09:00, and 20.5 and 30 seconds on 2024/03/03 at 13:00 and 13:30. Having two damaged lines matters, because a panel that showed one box per bad line would then show two, while the expected count is one. The test also checks that the reader reports lines 2 and 4, so the warning is about the right lines.

Take the row with minus 5 seconds, dated 2024/03/02. If both copies were counted, the plays per day would be 1, 2, 2, and the total for 抜かな would be 30 instead of 40. The new test expects 1, 0, 2 for the days and 40 and 20 for the two games, so either slip fails it. The lines with a usable date fall on the middle day on purpose, since that day is otherwise empty and a leak shows there at once.

For the row with twice kMaxPlaySeconds, the value is 2e9 seconds. Accepted, it would swamp the seconds per day and the hour chart, where the play would land in slot 10. The expected hour chart has 24 slots with 10 in slot 9, 50 in slot 13 and zero elsewhere. With only addPlay, such a line could be written, but no step would state that the reader has to refuse it.

I walk through all six chart buttons in one test rather than making a data row of every button and every damage kind together. The damage is what varies, and the expected numbers are the same for each kind, so one short table of button, chart and values is enough. After the last button the warning count is checked again. Pressing a chart button should only switch the chart, and a second box at that point would mean that the log had been read and reported again.

For the warning itself, I compare with readWarning applied to the same log, instead of copying the Japanese sentence into the test. The wording then has one owner, and the test pins that the panel passes it on. The box's title is not something I can rely on, so countTold looks at the text alone. countShown from the window helpers needs a title, which makes it unsuitable here. An empty expected text would match any box, so the main test first requires the warning to be non-empty.

Reopening is a case of its own. A panel is meant to warn at every opening, not only when the warning is new, because the file is read afresh each time. The test goes back to the main panel, clears the recorded dialogs and opens the panel again, expecting one warning once more. The clearing comes after the click on cmdMain, since the main panel probably reads the log too and may give a warning of its own.

The opposite direction needs covering as well. A log with one sound play and one damaged line gives one row in the play list. The test then rewrites the file so that the second line is a sound 15-second play, and reopens the panel. The old warning must be gone, the list must hold two rows, and the timeline must plot 10 and 15. This catches a panel that keeps an old warning or old rows between openings.

The last case is a log in which no line is usable. The file is not empty, yet there is nothing to show, so it must both warn and behave like an empty log: every grid without data rows, and an hour chart of 24 zeros. I use two different kinds of damage there, which still have to come out as a single warning.

No production code has to change for this, and the existing checks keep their expectations. The opening comment of the tests says that each folder is filled through addPlay, which stops being the whole truth, so it has to mention the second helper too. The two headers for the file name and the raw line functions are included directly, although play_log.h already brings them in, because the tests now use them by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the all-graphs panel of the main window against play logs written just before it opens.
- * Each test fills a fresh temporary folder through addPlay, and openPanel opens the main window on
- * that folder and presses cmdRentai to show the panel. The grids are read through their models,
+ * Each test fills a fresh temporary folder through addPlay and, for lines the log's reader must
+ * refuse, through addDamagedLine. openPanel opens the main window on that folder and presses
+ * cmdRentai to show the panel. The grids are read through their models,
  * the charts through their data, the buttons by their face colours, and the dialogs through
  * MessageDialog's record of what it showed. init makes the folder and resets window state before
  * each test, and cleanup drops the folder and the window pointer afterwards.
  */
+#include "core/base/data_files.h"
+#include "core/base/text_file.h"
 #include "core/log/app_state.h"
 #include "core/log/play_log.h"
 #include "core/views/help_texts.h"
@@ -31,6 +34,14 @@
 // Takes a 1-based row and a 0-based column, so cell(list, 1, 3) reads model row 0, column 3.
 QString cell(const GridWidget *g, int row, int col) {
     return g->model()->index(row - 1, col).data().toString();
+}
+
+// How many of the dialogs shown carry this text, whatever their title.
+int countTold(const QString &text) {
+    int n = 0;
+    for (const MessageDialog::Shown &s : MessageDialog::shown())
+        n += s.text.contains(text);
+    return n;
 }
 
 } // namespace
@@ -46,6 +57,10 @@
     void keyboardPressesChartButton();
     void reopeningRereadsTheFile();
     void outOfOrderNoticeShownOnce();
+    void damagedLinesAreToldAndSkipped_data();
+    void damagedLinesAreToldAndSkipped();
+    void repairedLogIsNoLongerTold();
+    void onlyDamagedLinesShowHeadersOnly();
     void emptyLogShowsHeadersOnly();
 
 private:
@@ -53,6 +68,7 @@
     // works only while the test holds what openPanel returned.
     std::unique_ptr<MainWindow> openPanel();
     void addPlay(const QString &date, const QString &time, const QString &game, double seconds);
+    void addDamagedLine(const QString &line);
     template <class T> T *child(const QString &name) { return test::namedChild<T>(m_window, name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +91,14 @@
     // Appends one line with an empty last field to the play log in the test folder; a failed write
     // marks the test failed.
     QVERIFY(appendPlayLine(m_dir->path(), gamePlayLine(date, time, game, seconds, QString())).ok());
+}
+
+void TestAllGraphsPanel::addDamagedLine(const QString &line) {
+    // Appends the line exactly as given. The reader must list it as one more problem, so that a line
+    // which turns out to be sound fails here and not later in the panel.
+    const qsizetype before = readPlayLog(m_dir->path()).problems.size();
+    QVERIFY(appendLine(m_dir->path(), kPlayLogFile, line).ok());
+    QCOMPARE(readPlayLog(m_dir->path()).problems.size(), before + 1);
 }
 
 std::unique_ptr<MainWindow> TestAllGraphsPanel::openPanel() {
@@ -239,6 +263,103 @@
     QCOMPARE(cell(child<GridWidget>("msgDayList3"), 1, 2), QStringLiteral("1"));
 }
 
+void TestAllGraphsPanel::damagedLinesAreToldAndSkipped_data() {
+    QTest::addColumn<QString>("damaged");
+    // The lines with a usable date fall on the day without plays, where a line counted by mistake
+    // shows at once.
+    const QString date = "2024/03/02", time = "10:00:00", game = "抜かな";
+    QTest::newRow("one item") << "壊れた行";
+    QTest::newRow("date form") << gamePlayLine("2024-03-02", time, game, 5, QString());
+    QTest::newRow("time form") << gamePlayLine(date, "10:00", game, 5, QString());
+    QTest::newRow("negative seconds") << gamePlayLine(date, time, game, -5, QString());
+    QTest::newRow("too many seconds") << gamePlayLine(date, time, game, 2 * kMaxPlaySeconds, QString());
+}
+
+void TestAllGraphsPanel::damagedLinesAreToldAndSkipped() {
+    QFETCH(QString, damaged);
+    addPlay("2024/03/01", "09:00:00", "抜かな", 10);
+    addDamagedLine(damaged);
+    addPlay("2024/03/03", "13:00:00", "抜数字", 20.5);
+    addDamagedLine(damaged);
+    addPlay("2024/03/03", "13:30:00", "抜かな", 30);
+    const PlayLogData log = readPlayLog(m_dir->path());
+    QCOMPARE(log.problems.size(), qsizetype(2));
+    QCOMPARE(log.problems.constFirst().line, 2);
+    QCOMPARE(log.problems.constLast().line, 4);
+    const QString warning = readWarning(log);
+    QVERIFY(!warning.isEmpty());
+
+    // One warning tells of both lines, and the grids hold the three sound plays.
+    auto w = openPanel();
+    QCOMPARE(w->visiblePanel(), w->panel(QStringLiteral("fraRenTai")));
+    QCOMPARE(countTold(warning), 1);
+    QCOMPARE(child<GridWidget>("msgDayList2")->model()->rowCount(), 3);
+    QCOMPARE(child<GridWidget>("msgDayTotal2")->model()->rowCount(), 2);
+    QCOMPARE(child<GridWidget>("msgDayList3")->model()->rowCount(), 3);
+    QCOMPARE(cell(child<GridWidget>("msgDayList3"), 2, 5), QStringLiteral("0.0"));
+
+    // Every chart leaves the damaged lines out.
+    QList<double> hours(24, 0);
+    hours[9] = 10;
+    hours[13] = 50;
+    const struct {
+        QString button;
+        QString chart;
+        QList<double> values;
+    } charts[] = {
+        {"cmdHigoto", "mcrMain3", {1, 0, 2}},   {"cmdHigoto2", "mcrMain3", {10, 0, 50}},
+        {"cmdHigoto3", "mcrMain3", {10, 0, 25}}, {"cmdTotal2", "mcrMain2", {40, 20}},
+        {"cmdJikan2", "mcrMain2", hours},       {"cmdDay2", "mcrMain3", {10, 20.5, 30}},
+    };
+    for (const auto &c : charts) {
+        QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+        QVERIFY(child<ChartWidget>(c.chart)->isVisible());
+        QCOMPARE(child<ChartWidget>(c.chart)->data().columnValues(1), c.values);
+    }
+    // Switching charts does not repeat the warning; opening the panel again does.
+    QCOMPARE(countTold(warning), 1);
+    QTest::mouseClick(w->button(QStringLiteral("cmdMain")), Qt::LeftButton);
+    MessageDialog::clearShown();
+    QTest::mouseClick(w->button(QStringLiteral("cmdRentai")), Qt::LeftButton);
+    QCOMPARE(countTold(warning), 1);
+    QCOMPARE(child<GridWidget>("msgDayList2")->model()->rowCount(), 3);
+}
+
+void TestAllGraphsPanel::repairedLogIsNoLongerTold() {
+    addPlay("2024/03/01", "09:00:00", "抜かな", 10);
+    addDamagedLine("壊れた行");
+    const QString warning = readWarning(readPlayLog(m_dir->path()));
+    auto w = openPanel();
+    QCOMPARE(countTold(warning), 1);
+    QCOMPARE(child<GridWidget>("msgDayList2")->model()->rowCount(), 1);
+
+    // A sound play takes the place of the damaged line while the panel is open.
+    const QStringList lines{gamePlayLine("2024/03/01", "09:00:00", "抜かな", 10, QString()),
+                            gamePlayLine("2024/03/02", "09:00:00", "座標", 15, QString())};
+    QVERIFY(rewriteLines(m_dir->path(), kPlayLogFile, lines).ok());
+    QVERIFY(readPlayLog(m_dir->path()).complete());
+    QTest::mouseClick(w->button(QStringLiteral("cmdMain")), Qt::LeftButton);
+    MessageDialog::clearShown();
+    QTest::mouseClick(w->button(QStringLiteral("cmdRentai")), Qt::LeftButton);
+    QCOMPARE(countTold(warning), 0);
+    QCOMPARE(child<GridWidget>("msgDayList2")->model()->rowCount(), 2);
+    QCOMPARE(child<ChartWidget>("mcrMain3")->data().columnValues(1), (QList<double>{10, 15}));
+}
+
+void TestAllGraphsPanel::onlyDamagedLinesShowHeadersOnly() {
+    addDamagedLine("壊れた行");
+    addDamagedLine(gamePlayLine("2024/03/02", "10:00:00", "抜かな", -5, QString()));
+    const QString warning = readWarning(readPlayLog(m_dir->path()));
+    auto w = openPanel();
+    QCOMPARE(w->visiblePanel(), w->panel(QStringLiteral("fraRenTai")));
+    // The file is not empty, so the user is told, but there is no play to show.
+    QCOMPARE(countTold(warning), 1);
+    for (const char *name : {"msgDayList2", "msgDayTotal2", "msgDayList3"})
+        QCOMPARE(child<GridWidget>(name)->model()->rowCount(), 0);
+    QTest::mouseClick(child<QPushButton>("cmdJikan2"), Qt::LeftButton);
+    QCOMPARE(child<ChartWidget>("mcrMain2")->data().columnValues(1), QList<double>(24, 0));
+}
+
 void TestAllGraphsPanel::emptyLogShowsHeadersOnly() {
     auto w = openPanel();
     QCOMPARE(w->visiblePanel(), w->panel(QStringLiteral("fraRenTai")));
